The replay store tests try an invalid row replay only as a file holding the text "not a replay". They never try the likelier case, a real replay of a row in the table that was cut short. We want that covered: after the next save the cut-short files are gone, and the row still has its whole replay.

The tests also prepare files without checking that the bytes were written, and two of them do not even check that the file opened. A failed preparation should fail the test at that point, not crash it or mislead a later check.

The leftovers test puts files into the replay directory and expects the next save to remove the ones that are the store's by name but hold no replay. The invalid content it uses is the text "not a replay", which any check of the first bytes would reject. The orphan beside it is a complete replay made by encode_replay for a row that is not in the table. Between those two lies a harder input: a file that begins as a genuine replay of a row that is in the table, but ends too early.

That case matters because of how a row finds its replay. The store matches a replay to a row by its content, namely mode, score, start level and initials, and among rows alike it keeps the oldest replays. If a cut-short file were accepted on the strength of its beginning, it could claim the row, and the whole replay could be removed as surplus. decode_replay is documented to refuse bytes that are cut short, and pruning is documented to remove replays that are no replay at all, so the expected result is settled. What is missing is a test that pins it down.

I take the cut bytes from the file the store itself wrote. After the entry of 600 points from level 2 with the initials "AB", best_replay_path gives the path of the kept replay and read_file gives its bytes. Building a replay with game_of and setting its initials by hand would also work, but then the test would depend on my copying the table's representation of the initials correctly. Using the stored file guarantees that everything before the cut is exactly what the row's own replay holds.

Two lengths are worth trying. One file lacks only the last byte, so nearly everything in it is right, and the other holds half of what remains after that. I name them row-0000-1.zrp and row-0000-2.zrp, which sort before any name with sixteen hex digits after "row-". The store probably judges age by the name, so these files should look older than the whole replay, which is the least favourable order for it. I assert first that more than one byte was read, because read_file returns nothing when it fails and pop_back on an empty vector is undefined.

After a second entry, 400 points in mode 2 from level 1 with "CD", three results need checking. The directory holds two files, which means both cut ones are gone. The rows kept are "0 600 2 AB" and "2 400 1 CD". The best replay path of mode 0 is the same path as before the cut files appeared, so the whole file survived and is still the one chosen.

The new test needs to write binary files, and the present way of doing that is weak. The orphan and the restored score table both pass the result of fopen straight to fwrite. If osscores cannot be opened, f is null and the fwrite call has undefined behaviour, most likely a crash that also ends the other tests in the same process. The loop over the leftover names does assert that f is not null, but it ignores the results of fputs and fclose.

A small put_file helper that returns a bool covers all of these. With the same unopenable osscores, it returns false and ASSERT_TRUE stops the test at that line. If the table has 180 bytes and fwrite accepts only 100, the present code goes on to load_high_scores with a damaged file, whereas put_file returns false. It also looks at fclose, since buffered bytes may fail to reach the file only then, and it closes the file even after a short write.

I prefer the bool to a void helper with its own ASSERT_NE, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a missing file. The existing cases keep their file names, contents and expectations. Only the way their files are written changes, so a run in which every write succeeds puts the same bytes in the same places.

@@ -39,6 +39,14 @@
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Makes the file hold `bytes` and nothing else; false when it cannot.
+bool put_file(const char* name, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The names the store gives: "row-", sixteen hex digits, "-", the pid.
@@ -190,17 +198,12 @@
     for (const char* name :
          {"replays/.saving-Ab12Cd", "replays/row-0000-1.zrp", "replays/notes.txt",
           "replays/row-old.zrp.bak", "replays/.saving-long-name"}) {
-        FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr) << name;
-        std::fputs("not a replay", f);
-        std::fclose(f);
+        const std::string text = "not a replay";
+        ASSERT_TRUE(put_file(name, {text.begin(), text.end()})) << name;
     }
     ASSERT_EQ(mkdir("replays/row-dir.zrp", 0700), 0);
     // A replay of a row that is not in the table.
-    const std::vector<uint8_t> orphan = encode_replay(game_of(1, 999, 1));
-    FILE* f = std::fopen("replays/row-ffff-2.zrp", "wb");
-    std::fwrite(orphan.data(), 1, orphan.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(put_file("replays/row-ffff-2.zrp", encode_replay(game_of(1, 999, 1))));
     enter(2, 400, 1, "CD");
     std::vector<std::string> left = names_in(REPLAY_DIRECTORY);
     left.erase(std::remove_if(left.begin(), left.end(), given_by_the_store), left.end());
@@ -208,6 +211,24 @@
                                            "row-old.zrp.bak"};
     EXPECT_EQ(left, want);
     EXPECT_EQ(rows_kept(), (std::vector<std::string>{"0 600 2 AB", "2 400 1 CD"}));
+}
+
+// A row's replay cut short is no replay, however much of it is right: it
+// goes at the next save, and the whole one stays the row's, though the
+// names of the cut ones sort before its own.
+TEST_F(ReplayStore, AReplayCutShortDoesNotStandInForTheWholeOne) {
+    enter(0, 600, 2, "AB");
+    const std::string whole = best_replay_path(high_scores, 0);
+    std::vector<unsigned char> bytes = read_file(whole.c_str());
+    ASSERT_GT(bytes.size(), 1u) << whole;
+    bytes.pop_back(); // all but the last byte
+    ASSERT_TRUE(put_file("replays/row-0000-1.zrp", bytes));
+    bytes.resize(bytes.size() / 2);
+    ASSERT_TRUE(put_file("replays/row-0000-2.zrp", bytes));
+    enter(2, 400, 1, "CD");
+    EXPECT_EQ(names_in(REPLAY_DIRECTORY).size(), 2u); // the cut ones are gone
+    EXPECT_EQ(rows_kept(), (std::vector<std::string>{"0 600 2 AB", "2 400 1 CD"}));
+    EXPECT_EQ(best_replay_path(high_scores, 0), whole);
 }
 
 // At start-up the replays no row has are weeded out, but only by a table
@@ -225,9 +246,7 @@
     EXPECT_EQ(rows_kept().size(), 2u);
     // The table as it was before the second row, put back by hand: the
     // second row's replay has no row any more.
-    FILE* f = std::fopen(HISCORE_FILE, "wb");
-    std::fwrite(first_table.data(), 1, first_table.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(put_file(HISCORE_FILE, first_table));
     load_high_scores();
     EXPECT_EQ(rows_kept(), std::vector<std::string>{"0 600 2 AB"});
 }
